InitialFieldEvent can report success for an event that never keeps firing. When stopping the field thread times out, the thread stays marked as on although it has already been told to end. A registration made in that state returns 1 and hands out a handle, but the thread quits at its next check and the event is no longer set. A successful registration must be backed by a thread that goes on running. If the old thread still does not end within the usual stop timeout, the call should return 0 and leave the output untouched.

StopFieldEventThread sets m_hFieldEventStop and waits for the thread for kFieldEventStopTimeoutMs. When that wait runs out, it returns false and keeps the handles and m_bFieldEventThread, which is right, because the thread may still be using the stop event. What it leaves behind is a thread that is alive, flagged as on, and already told to end.

InitialFieldEvent handles only half of that state. It waits for 0 ms on m_hFieldEventThread and starts afresh only if the thread has already ended. If the thread is still alive, the non-zero flag satisfies the next condition, StartFieldEventThread is skipped, and the new event goes to a thread with a stop request pending. FieldEventThread loops only while its poll of the stop event gives Timeout, so its next poll ends it. The new event is set at most in the round that is still under way, and then no more, although the caller has been told 1.

Take a board whose field wait blocks for longer than the stop timeout, which is 10000 ms. The stop returns false with the flag at 1. If InitialFieldEvent is called with the name "A" while the thread is still blocked, the 0 ms wait gives Timeout, so the present code creates the event, stores it and returns 1. Once the board returns, the thread ends. Under the new lines the pending stop is noticed first and StopFieldEventThread waits again. If the board returns during that wait, the old thread ends, the flag goes to 0, a new thread is started and the call returns 1 with an event that is served. If the board stays blocked for another 10000 ms, the call returns 0 and the output is not written.

To recognise the state, I need to see that a stop has been requested. The stop event is created as auto-reset, so any wait that succeeds consumes it. If InitialFieldEvent looked at it, it would take the request away from the thread, and if the thread looked first, nothing would be left to see. Making it manual-reset solves both: the request stays visible until the handle is closed, and the thread's own poll works as before. No reset is needed anywhere, because StartFieldEventThread creates a fresh event for each thread.

I considered withdrawing the request with ResetEvent and letting the old thread carry on. That is racy: the thread may already have left its loop without having returned from its function, and the registration would again rest on a thread that is ending. Refusing at once whenever a stop is pending would be safe, but it would turn away callers in the common case where the board only needed a little longer. Waiting once more through StopFieldEventThread reuses the existing bound and clean-up.

The check for a thread that has already ended stays, because the loop ends on any wait result other than Timeout, including a failed wait that has nothing to do with a stop request. In that case StopFieldEventThread returns quickly, as it does today. Both checks go through one small helper in the anonymous namespace, whose comment warns that it must not be used on an auto-reset event. A null handle makes the wait fail, so the helper reads it as not signaled.

The cost is that InitialFieldEvent can now hold m_csFieldEvents for up to another stop timeout, but only when an earlier stop has already timed out. A registration with no stop pending adds just one more 0 ms wait. A caller will notice the longer call and the possible 0 in that state, so the comment above the method has to name that reason for 0. The comments about the kept handles and the stop event also need to describe the lasting request.

A test should use a fake board whose field wait blocks until released. After a stop has timed out, it should release the board while InitialFieldEvent is waiting, expect 1, and then see the event set over several fields, since a single signal could still come from the old thread. A second case should keep the board blocked and expect 0 with the output variable unchanged. A third should let the old thread end before registering and expect 1, which guards the path that already works.

@@ -18,6 +18,12 @@
 // both are held, m_csFieldEvents is taken first; the thread takes only the slot lock, so it can be
 // waited for under the outer one.
 uint32_t RunFieldEventThread(void* engine) { return static_cast<CCardMainFunc*>(engine)->FieldEventThread(); }
+
+// Asks for the state of a thread or a manual-reset event without waiting. Not for auto-reset
+// events, which the question itself would consume. A null handle counts as not signaled.
+bool IsSignaled(qn::os::Handle h) {
+    return qn::os::WaitForSingleObject(h, 0) == qn::os::WaitResult::Signaled;
+}
 
 }  // namespace
 
@@ -89,7 +95,9 @@
     if (m_pBoardSupport == nullptr || !m_pBoardSupport->RegisterInterruptNotification()) return false;
     // The stop event must be in its member before the thread is created: FieldEventThread copies
     // the handle once, at its start.
-    m_hFieldEventStop = qn::os::CreateEvent(nullptr, false, false);
+    // It is a manual-reset event, so a stop request stays visible after the thread has seen it.
+    // InitialFieldEvent needs that to tell a thread that goes on from one that is about to end.
+    m_hFieldEventStop = qn::os::CreateEvent(nullptr, true, false);
     if (m_hFieldEventStop == qn::os::kNullHandle) return false;
     m_hFieldEventThread = qn::os::CreateThread(&RunFieldEventThread, this);
     if (m_hFieldEventThread == qn::os::kNullHandle) {
@@ -112,8 +120,9 @@
         qn::os::SetEvent(m_hFieldEventStop);
         const qn::os::WaitResult ended = qn::os::WaitForSingleObject(m_hFieldEventThread, kFieldEventStopTimeoutMs);
         // On a timeout the handles and the flag are kept, because the thread may still be using
-        // the stop event. A later stop can then signal and wait again, and InitialFieldEvent can
-        // notice that the thread has ended in the meantime.
+        // the stop event. That event stays signaled and so marks the thread as one that is going
+        // to end: a later stop can wait for it again, and InitialFieldEvent does so before it
+        // registers anything.
         if (ended != qn::os::WaitResult::Signaled) {
             qn::os::OutputDebugString("field events: the field thread did not end");
             return false;
@@ -204,22 +213,23 @@
 
 // Registers an event under a name and hands out its handle, starting the field thread if it is not
 // on. It gives 0, with the output untouched, when the engine has no slot table, the thread cannot
-// start, the event cannot be created or all slots are taken.
+// start, an earlier thread that was told to stop still does not end, the event cannot be created
+// or all slots are taken.
 uint32_t CCardMainFunc::InitialFieldEvent(const wchar_t* name, QnHandle* event) {
     if (name == nullptr || event == nullptr) return 0;
     m_csFieldEvents.Enter();
     uint32_t result = 0;
-    // The flag alone cannot tell, since it stays on after a stop that timed out. The stop called
-    // here finds the thread already ended, so it returns without a long wait, closes the handles
-    // and clears the flag, and the next condition starts a new thread.
-    if (m_bFieldEventThread && m_hFieldEventThread != qn::os::kNullHandle &&
-        qn::os::WaitForSingleObject(m_hFieldEventThread, 0) == qn::os::WaitResult::Signaled) {
-        // A thread that an earlier stop gave up on has ended since: start afresh.
-        StopFieldEventThread();
-    }
-    // The table is tested first, because the thread reads it without a null check and must not be
-    // started without one.
-    if (m_phFieldEvents != nullptr && (m_bFieldEventThread || StartFieldEventThread())) {
+    // The flag alone cannot tell, since it stays on after a stop that timed out. The thread that
+    // such a stop gave up on has ended since, or ends at its next look at the stop event, so a new
+    // event must not be left to it.
+    bool staleThread = m_bFieldEventThread && (IsSignaled(m_hFieldEventStop) || IsSignaled(m_hFieldEventThread));
+    // This stop waits once more, with the same bound, and returns without a long wait when the
+    // thread has already ended. On success it closes the handles and clears the flag, and the next
+    // condition starts a new thread. Otherwise the registration is refused.
+    if (staleThread) staleThread = !StopFieldEventThread();
+    // The table is tested before the start, because the thread reads it without a null check and
+    // must not be started without one.
+    if (!staleThread && m_phFieldEvents != nullptr && (m_bFieldEventThread || StartFieldEventThread())) {
         // An existing name gives a new handle of the same event.
         const qn::os::Handle h = qn::os::CreateEvent(qn::os::WideToUtf8(name).c_str(), false, false);
         if (h != qn::os::kNullHandle) {
@@ -355,7 +365,8 @@
 // Body of the field thread, run through RunFieldEventThread. It must never take m_csFieldEvents,
 // because StopFieldEventThread waits for it while that lock is held.
 uint32_t CCardMainFunc::FieldEventThread() {
-    // Set before the thread was started and cleared only after it has ended.
+    // Set before the thread was started and cleared only after it has ended. The poll below does
+    // not consume a stop request, because the event is a manual-reset one.
     const qn::os::Handle stop = m_hFieldEventStop;
     m_pBoardSupport->EnableFieldInterrupt();
     while (qn::os::WaitForSingleObject(stop, 0) == qn::os::WaitResult::Timeout) {
